When the string table has no entry for a day, or its entry is empty or only blanks, `dayName` gives back no readable text. The calendar's date line, the propagation panel and the archive text then lose the weekday without any sign of why.

A valid day index should always produce a readable name. If the table supplies no usable text for a day, use the English name: "Saturday" to "Friday", or "Every Day". Usable names from the table must come back exactly as they do now, and an index outside the valid range must still give an empty string.

`dayName` turns a day index into an id by adding it to `kDayNameString`, so index 0 asks for string 731 and `kDayIndexEveryDay` asks for 738. It passes that id to `platform::loadString` with a limit of 10 bytes and unwraps the result with `value_or(std::string())`. An id that the table lacks therefore becomes an empty string, which the caller cannot tell apart from the answer for an index out of range.

The string table is assembled from resources named "strings.txt", so its content is not fixed at build time. A partly translated table, or one that a test brings along, can easily lack some of the ids from 731 to 738. It can also hold an entry whose quotes contain nothing, or only blanks, because the table keeps blanks inside the quotes. In both cases the index is perfectly valid and yet the result has nothing to read.

The callers use the result directly. The calendar's paint code joins `dayName(t.todayDayIndex)` with a blank and further text, so an empty name leaves that line starting with a blank. The propagation panel and the archive code each take the name from a computed weekday. Repairing this in each caller would repeat the same fallback at least three times, whereas `dayName` already knows the index and the id, so the fallback belongs there.

The simplest fallback is a small array of English names in the anonymous namespace, indexed by day index. It uses the same order that the comment on `kDayNameString` gives: Saturday first, Friday at index 6, Every Day at index 7. I considered computing some neutral text from the index, such as its number, but a digit in front of a date would be misleading. English is the natural choice because the header describes these names as "Saturday" to "Friday" and "Every Day".

The table has to keep priority, otherwise a translation would stop working. So I load the text first and return it unchanged whenever it contains at least one character other than a blank. I do not trim it: an entry such as "Monday " with a trailing blank comes back with that blank, as it does today. The fallback works per name, so a table with only some of the days translated gives a mix of languages. I accept that, because discarding the translated names over one missing entry would change results that are correct now.

Take index 4, which asks for id 735. If the table has no such id, the present code returns an empty string, and the new code returns "Wednesday". If the table holds "Mittwoch" under 735, both return "Mittwoch". For index 7 with an entry of three blanks under 738, the present code returns those three blanks, while the new code returns "Every Day".

Treating a blank entry like a missing one is a deliberate choice. Someone could in theory blank an entry to hide a name, but an unfinished translation is the more likely reason, and a date without its weekday looks like a fault. The test considers only the space character. The range check at the top of `dayName` stays first, so -1 and 8 still return an empty string and never index the array.

The limit of 10 bytes now applies in two places, so it deserves a name instead of a bare literal in the call. A caller may rely on a day name being no longer than that, and the built-in names should honour the same bound. "Wednesday" and "Every Day" are the longest, at 9 bytes each, so they fit. A compile-time check over the array confirms this, and it also rejects an empty element, which is what a forgotten name would leave at the end of an array sized from `kDayIndexEveryDay`. The names are plain ASCII, so they are also valid as the code page 437 bytes that the table returns.

One side effect remains as it is. According to its declaration, `loadString` records an error text naming the id when that id is missing, and this still happens before the fallback is used. I think that is useful, since it still points to the gap in the table, but it should be checked that no caller treats a leftover error text as a failure of its own operation. The signature of `dayName` does not change, so its callers need no adjustment.

A test can load its own table through `loadStringTable`. It should pin down a table without any of the eight ids, where indexes 0 to 7 give the English names in order, and a table with one translated day, where that day keeps its translation and the others fall back. An entry of blanks should give the English name, an entry with a trailing blank should come back untouched, and an entry longer than 10 bytes should still be cut to 10. Finally, indexes -1 and 8 should give an empty string.

@@ -1,9 +1,14 @@
-// Weekday routine, month lengths and the month grid.
+// Weekday routine, month lengths, day names and the month grid. The day names come from the string
+// table; the English ones are also kept here for a table that does not supply them.
 #include "organiser/diary/dates.h"
 
 #include "platform/core/strings.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace organiser {
 
@@ -13,6 +18,36 @@
 // Days before each month in a common year, modulo 7: March follows 59 days, which leaves 3.
 constexpr std::array<int, 12> kMonthKeys = {0, 3, 3, 6, 1, 4, 6, 2, 5, 0, 3, 5};
 constexpr int kDayNameString = 731;  // 731 Saturday .. 737 Friday, 738 Every Day
+constexpr std::size_t kDayNameLimit = 10;  // the most bytes a day name may have
+
+// The names by day index, for the ids that the string table lacks or leaves blank.
+constexpr std::array<std::string_view, kDayIndexEveryDay + 1> kBuiltInDayNames = {
+    "Saturday",
+    "Sunday",
+    "Monday",
+    "Tuesday",
+    "Wednesday",
+    "Thursday",
+    "Friday",
+    "Every Day",
+};
+
+// A name left out of the list above would be an empty element at its end.
+constexpr bool builtInDayNamesFit()
+{
+    for (const std::string_view name : kBuiltInDayNames) {
+        if (name.empty() || name.size() > kDayNameLimit)
+            return false;
+    }
+    return true;
+}
+static_assert(builtInDayNamesFit(), "a name for every day index, none above the limit");
+
+// Whether `text` holds anything but blanks.
+bool hasVisibleText(std::string_view text)
+{
+    return text.find_first_not_of(' ') != std::string_view::npos;
+}
 
 }  // namespace
 
@@ -49,11 +84,17 @@
     return kMonthLengths[month - 1];
 }
 
+// The text of the string table comes first, unchanged. An id that is missing or blank there gives
+// the built-in English name, so only an index out of range has no name.
 std::string dayName(int dayIndex)
 {
     if (dayIndex < 0 || dayIndex > kDayIndexEveryDay)
         return {};
-    return platform::loadString(kDayNameString + dayIndex, 10).value_or(std::string());
+    const std::optional<std::string> text =
+        platform::loadString(kDayNameString + dayIndex, kDayNameLimit);
+    if (text && hasVisibleText(*text))
+        return *text;
+    return std::string(kBuiltInDayNames[dayIndex]);
 }
 
 // 89 gives 1989 and 88 gives 2088.
